The tests of the fault file leave three promises of RecordFault unchecked. The log's mode is meant not to matter, but faults are recorded only while the diagnostic log is off. Calls are meant to be safe from any thread, but they come from one thread. A fault that the file cannot take should go to the standard error stream, but only the false result is checked. Please cover these cases: an open log file that gets the same text, several threads recording at once with every entry whole, and the detail on standard error. Otherwise a lost fault could go unnoticed.

The opening comment says that every recorded fault is in the file "whatever the mode of the diagnostic log", and the first test has WhateverTheLogsMode in its name. That test, however, asserts that theLog.GetMode() is 0 and records its faults in that state. The header model/FaultFile.h promises more: the log gets the same text as its mode says, RecordFault is safe to call from any thread, and a detail that the file cannot take goes to the standard error stream.

These promises matter because the fault file is where the user is sent for the detail of a failure. If RecordFault skipped the file while the log is on, mixed two entries, or returned false and dropped the text, the present checks would still pass. Each gap gets a check of its own, so that a failure says which promise is broken.

For the log I switch theLog to VX_DEBUG::modeFile with a path inside the temporary folder, record one fault, and set the mode back to 0 before any check runs. No ASSERT stands between the two SetMode calls, so a failed check cannot leave the log on for later tests, which matters because the first test asserts mode 0. A scope class would do the same job, but for a single use it is more code than two calls. I choose the file mode over the console mode because a file can be read back afterwards and keeps the standard error stream out of this case.

The log file is UTF-16 little-endian while the fault file is UTF-8, so the same text has different bytes in each. A small helper, Utf16Bytes, writes the low byte of each unit and then the high byte: 'c' becomes 63 00 and '计' becomes A1 8B. The test then searches for the bytes of `command "计算" failed` in the log. I search rather than compare the whole file, because the log starts with a byte-order mark and its line ends are not what this test is about. The detail has no caret, since CUnicodeTextFile gives carets a meaning of their own. In the fault file I look for the text between the "] " of the stamp and the line end.

For the threads, eight of them record 25 faults each, which gives 200 short entries. With a stamp each, they stay far below kFaultFileLimit, so no trimming can remove an entry and confuse the result. Each detail carries its thread number and its position, for example 线程3第7个. EXPECT_TRUE inside the threads is fine, because googletest's assertions are thread-safe where pthreads are available, and this program already depends on a POSIX system.

Counting the lines alone would be too weak, because a torn entry and a doubled one could cancel out. Instead, each line must match the stamp and the detail completely, and a counter per thread holds the position expected next. For 线程3第7个 the regular expression yields 3 and 7, next[3] must be 7, and it then becomes 8. If that entry were lost, the following line of thread 3 would carry 8 against an expected 7 and the check would fail. At the end every counter must be 25, which also catches a missing last entry.

The order within one thread follows from RecordFault appending before it returns true, since a thread starts its next call only after the previous one has returned. The order between threads is left open, because nothing promises it. A race may not show itself in every run, so this test can catch a missing lock but cannot prove that one is correct.

The last test puts a plain file where the folder Talvor-S should be and today checks only that RecordFault returns false. With the input `command "打开" failed`, an implementation that returned false and wrote nothing would pass. I capture the standard error stream around the call with googletest's own CaptureStderr and GetCapturedStderr, and require the detail to appear in it. A search is right here too, because the header does not say what may stand before or after the detail.

These functions live in googletest's internal namespace, which is a small drawback. The alternative is to redirect the descriptor by hand, which would repeat the same work in more lines. The capture ends before the checks, so their failure messages still reach the console. Besides this, the file needs `<sstream>` and `<thread>`, and the opening comment should name the threads and the standard error stream. RecordFault itself stays untouched.

@@ -1,9 +1,12 @@
 // The fault file beside option.ini: every recorded fault is there, with its time, whatever the mode
-// of the diagnostic log, and the file keeps its newest entries within its limit.
+// of the diagnostic log and whichever thread records it; the file keeps its newest entries within
+// its limit, and a fault it cannot take goes to the standard error stream.
 #include "model/FaultFile.h"
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,17 @@
 {
     const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of a text as the diagnostic log's file holds it: UTF-16, little-endian.
+std::string Utf16Bytes(const std::u16string& text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 TEST(FaultFile, EveryFaultIsAppendedWithItsTimeBesideTheOptionsWhateverTheLogsMode)
@@ -35,6 +49,21 @@
     const std::regex entries("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] command \"保存\" failed: std::logic_error: 第一个\n"
                              "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] 柱式桥墩计算中止：St13runtime_error: 第二个\n");
     EXPECT_TRUE(std::regex_match(text, entries)) << text;
+}
+
+TEST(FaultFile, AnOpenLogFileGetsTheSameTextAsTheFaultFile)
+{
+    testsupport::TempDir config;
+    testsupport::ScopedEnv env("XDG_CONFIG_HOME", config.Path());
+    const std::string logPath = config.File("debug.txt");
+    // The log is off again before anything is checked.
+    theLog.SetMode(VX_DEBUG::modeFile, logPath);
+    const bool recorded = RecordFault("command \"计算\" failed");
+    theLog.SetMode(0, "");
+
+    EXPECT_TRUE(recorded);
+    EXPECT_NE(FileText(FaultFilePath()).find("] command \"计算\" failed\n"), std::string::npos);
+    EXPECT_NE(FileText(logPath).find(Utf16Bytes(u"command \"计算\" failed")), std::string::npos);
 }
 
 TEST(FaultFile, TheFileKeepsItsNewestEntriesWithinItsLimit)
@@ -63,13 +92,47 @@
     EXPECT_FALSE(std::filesystem::exists(FaultFilePath() + ".tmp"));
 }
 
+TEST(FaultFile, FaultsOfSeveralThreadsAreAllThereAndWhole)
+{
+    testsupport::TempDir config;
+    testsupport::ScopedEnv env("XDG_CONFIG_HOME", config.Path());
+    constexpr size_t kThreads = 8;
+    constexpr int kPerThread = 25;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kPerThread; ++i)
+                EXPECT_TRUE(RecordFault("线程" + std::to_string(t) + "第" + std::to_string(i) + "个"));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // One whole line per fault, those of one thread in the order it recorded them.
+    const std::regex entry("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] 线程(\\d+)第(\\d+)个");
+    std::vector<int> next(kThreads, 0);
+    std::istringstream lines(FileText(FaultFilePath()));
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, entry)) << line;
+        const size_t t = std::stoul(match[1].str());
+        ASSERT_LT(t, next.size()) << line;
+        EXPECT_EQ(std::stoi(match[2].str()), next[t]++) << line;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+}
+
 TEST(FaultFile, AFileThatCannotBeWrittenIsReportedAsSuch)
 {
     testsupport::TempDir config;
     // The configuration folder's place is taken by a file.
     testsupport::WriteFileBytes(config.File("Talvor-S"), {'x'});
     testsupport::ScopedEnv env("XDG_CONFIG_HOME", config.Path());
-    EXPECT_FALSE(RecordFault("command \"打开\" failed"));
+    testing::internal::CaptureStderr();
+    const bool recorded = RecordFault("command \"打开\" failed");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(recorded);
+    // The detail is not lost: it goes to the standard error stream.
+    EXPECT_NE(errors.find("command \"打开\" failed"), std::string::npos) << errors;
 }
 
 }  // namespace
